Memo text set as one string splits only at "\n" and "\r\n". Text that uses a lone "\r" as its line end stays in one line with the character embedded. Treat a lone "\r" as a line end too, including at the very end of the text.

The loop in SetJoinedText looks for '\n' alone and then drops one trailing '\r' from the piece it cut out. That covers "\n" and "\r\n", but a '\r' in the middle of a piece is never considered. For "one\rtwo\r\nthree" the present lines give "one\rtwo" and "three", so a control character ends up inside an entry of Lines. At the very end the result is inconsistent as well: "a\n" gives "a" and "", while "a\r" gives only "a", because the '\r' is stripped without counting as a line end.

I search for whichever of the two characters comes first with find_first_of, and then decide how far to step. If the text at that position is "\r\n", the next line starts two characters later, otherwise one. The piece before the line end then contains neither character, so the trailing '\r' check has no work left and can go. Replacing every '\r' in a copy of the text beforehand would also work, but it needs a second full string and an extra pass for something the loop can decide on the spot.

With the new lines, "one\rtwo\r\nthree" gives "one", "two" and "three", and "a\r" gives "a" and "", just like "a\n". A '\r' as the last character is safe, because compare limits its count to what is left of the text, so it does not match "\r\n" and the step is one. The sequence "\r\r\n" now counts as two line ends, where today it leaves a '\r' on the line. Text that uses only "\n" or "\r\n" splits as before. The memo binding passes the edit's plain text, which separates lines with "\n", so typing in a memo should behave the same.

The original kind of line end is not remembered, so the comment at the top should say that splitting accepts three forms while joining writes "\n". A test should pin down the mixed example, "a\r" with its empty last line, and "a\r\nb" still giving exactly two lines.

@@ -3,7 +3,8 @@
  * Indices from outside are checked first, so a bad one reads as unchecked, empty, default or null,
  * and a write to a negative one is dropped. Mark and width lists grow on demand and may be shorter
  * than what they describe, while the grid's cells always fill columns times rows and each accepted
- * change raises the revision a renderer compares.
+ * change raises the revision a renderer compares. A memo's text is split at "\n", "\r\n" and a lone
+ * "\r" alike, but always joined with "\n".
  */
 #include "platform/ui/controls.h"
 
@@ -117,17 +118,15 @@
     }
     std::size_t start = 0;
     while (true) {
-        std::size_t nl = text.find('\n', start);
-        // A line end at the very end leaves an empty last line: "a\n" gives "a" and "".
-        std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        Lines.push_back(std::move(line));
-        if (nl == std::string::npos) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        // A line end at the very end leaves an empty last line: "a\n" gives "a" and "", and so
+        // does "a\r".
+        Lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) {
             break;
         }
-        start = nl + 1;
+        // "\r\n" is one line end, not two with an empty line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
